Several checks in the random source tests pass even when the seed behind them is wrong. The tests for a zero seed read it back without moving the clock, so a seed still at 0 answers the same tick count and looks stored. The seeds left by mode -3 and by setting -5 are not read back, the long draw run checks only the range of each value, and no test sets a seed and then checks that a reset forgets it. The tests should catch these faults, because saves and replays depend on the stored seed.

The random source answers a value and also leaves a seed behind, and these tests mostly look at the answer. The header says that a seed of 0 is never answered: the seed is set from the tick count, and that count is answered instead. So a read with mode 1 can itself repair a seed that an earlier call failed to store, and a test has to be arranged so that such a repair shows.

ZeroIsReplacedByTheTickCount is not arranged that way. It sets 0, expects tick, and then expects RandomSource(1) to be tick while the clock stands still. Suppose tick is 1234 and the source answers 1234 but leaves the seed at 0. The read back finds 0, takes the tick count again, gets 1234 and passes. With the clock moved by 50 before the read, the same fault answers 1284 while the test expects 1234, so it fails. A correct source still answers 1234.

The draw from 2147483647 has the same weakness, because both its expectations use tick + 50 with no clock movement between them. I move the clock after the draw and before the read there too. I also take -2 through the same steps, since as unsigned it is 4294967294, exactly twice the modulus, and also steps to 0. The expected count goes up by 50 with each seed. For a tick of 1234, the draw from 2147483647 gives 1284 and is read back as 1284 when the clock is at 1334, and the draw from -2 then gives 1334.

I considered checking the stored seed by drawing once more and comparing with a computed step. That would repeat the generator's arithmetic inside the test, and at a standing clock a read with mode 1 would still hide the fault. Moving the clock uses a hook that the test already calls and separates the two outcomes directly.

In OnlyModeZeroDraws, a call with mode 1 or 7 that wrongly stored its 5 would be caught by the call that follows. The call with mode -3 has no such follower, because the next line sets -5 and overwrites whatever it left. If mode -3 answered 777 and then stored 5, nothing would notice. A read straight after it would answer 5 instead of the expected 777. The call that sets -5 ends the test, so its answer is checked but the stored seed is not, and one more read closes that.

FirstUseSeedsFromTheTickCount says that it relies on the reset in SetUp leaving no seed behind. When the test runs alone, the process has probably never had a seed, so a reset that did nothing would go unnoticed. I therefore set 777 first, call ResetRandomSource and expect tick + 10, which is the clock at that point. A reset without effect answers 777. I then move the clock by 10 and read again, so the new seed must also be kept. The same check follows for ResetShellGlobals, whose header lists the random source among the things it puts back, and there the expected seed is tick + 20.

In DrawsStayWithinOneToTwoBillion each draw is held between 1 and 2,000,000,000, but nothing ties it to the seed it leaves. A draw that answered one value in range and stored another would pass as long as later values stayed in range. Reading the seed with mode 1 after each draw and comparing it with v pins this over the whole run. I do not move the clock inside this loop: that would mean one hook call per draw, and the zero-seed test already covers the reseeding case.

None of this asks for new behaviour from the random source. The expectations follow from its header: mode 0 makes the drawn value the seed, mode 2 makes the given value the seed, other modes change nothing, and after a reset the next use seeds from the tick count. The existing expectations remain, including tick + 50 for the draw from 2147483647. The messages name the seed, and in the long run the draw as well, so a failure inside a loop can be traced to its input.

@@ -61,7 +61,9 @@
   EXPECT_EQ(RandomSource(1, 5), 777) << "mode 1 ignores its value";
   EXPECT_EQ(RandomSource(7, 5), 777) << "an unknown mode reads like mode 1";
   EXPECT_EQ(RandomSource(-3, 5), 777);
+  EXPECT_EQ(RandomSource(1), 777) << "a negative mode stores nothing either";
   EXPECT_EQ(RandomSource(2, -5), -5) << "mode 2 answers the seed as set";
+  EXPECT_EQ(RandomSource(1), -5) << "and keeps it";
 }
 
 TEST_F(RandomSourceTest, ZeroIsReplacedByTheTickCount) {
@@ -70,13 +72,21 @@
   ASSERT_NE(tick, 0);
 
   EXPECT_EQ(RandomSource(2, 0), tick) << "setting 0 reseeds from the tick count";
-  EXPECT_EQ(RandomSource(1), tick);
+  // The clock moves before each read back: a seed left at 0 would answer the later tick count,
+  // while at a standing clock it would look the same as a stored one.
+  PlatformTest_AdvanceClock(50);
+  EXPECT_EQ(RandomSource(1), tick) << "the tick count is kept as the seed";
 
-  // A multiple of the modulus steps to 0, which reseeds too.
-  PlatformTest_AdvanceClock(50);
-  RandomSource(2, 2147483647);
-  EXPECT_EQ(RandomSource(0), tick + 50);
-  EXPECT_EQ(RandomSource(1), tick + 50);
+  // A multiple of the modulus steps to 0, which reseeds too. Read as unsigned, -2 is 4294967294,
+  // twice the modulus.
+  int32_t now = tick + 50;
+  for (int32_t seed : {2147483647, -2}) {
+    EXPECT_EQ(RandomSource(2, seed), seed);
+    EXPECT_EQ(RandomSource(0), now) << "drawn from seed " << seed;
+    PlatformTest_AdvanceClock(50);
+    EXPECT_EQ(RandomSource(1), now) << "kept after the draw from seed " << seed;
+    now += 50;
+  }
 }
 
 TEST_F(RandomSourceTest, FirstUseSeedsFromTheTickCount) {
@@ -86,6 +96,18 @@
   EXPECT_EQ(RandomSource(1), tick);
   PlatformTest_AdvanceClock(10);
   EXPECT_EQ(RandomSource(1), tick) << "seeded only once";
+
+  // When this test runs alone, the reset in SetUp may have had no seed to forget, so here one is
+  // set before each reset.
+  RandomSource(2, 777);
+  ResetRandomSource();
+  EXPECT_EQ(RandomSource(1), tick + 10) << "after a reset the tick count seeds again";
+  PlatformTest_AdvanceClock(10);
+  EXPECT_EQ(RandomSource(1), tick + 10) << "and that seed is kept";
+
+  RandomSource(2, 777);
+  ResetShellGlobals();
+  EXPECT_EQ(RandomSource(1), tick + 20) << "the shell's reset forgets the seed too";
 }
 
 TEST_F(RandomSourceTest, DrawsStayWithinOneToTwoBillion) {
@@ -97,6 +119,7 @@
       const int32_t v = RandomSource(0);
       ASSERT_GE(v, 1) << "seed " << seed << " draw " << i;
       ASSERT_LE(v, 2'000'000'000) << "seed " << seed << " draw " << i;
+      ASSERT_EQ(RandomSource(1), v) << "seed " << seed << " draw " << i << " is not kept";
     }
   }
 }
